Make the edge of the water grid act as a wall for pushes. Today `ApplyForce` on an edge cell also sets flows across the outer border. Nothing evens those out, so one push drains or feeds that cell at every later step. An edge push should move water only between the cell and its real neighbours, with unchanged strength per neighbour. Pushes on inner cells must stay as they are.

`ApplyForce` changes eight pipes around the cell by the same amount `a`, wherever the cell lies. `p_ComputePipeFlows`, by its own comment, drives only pipes between two cells and leaves those on the outer border as they are. For an inner cell this works, because volume differences push back on all eight pipes. For an edge cell some of the eight lie on the border, where no neighbour answers. Flows persist between steps, so such a pipe keeps the amount from the push for good and carries water over the edge at every `Simulate`. A negative `f` does the reverse and feeds water in without end.

Take a 32 x 32 grid and cell (0, 5), where `P` is 165 and `Q` is 198. Today the push changes `pFlowX[165]`, `pFlowDiag[165]` and `pFlowAntiDiag[198]`, all in column 0 of their arrays, so the cell keeps losing three times `a` in flow per step through the border. With the new conditions those three stay at their old value and the other five change exactly as before. At corner (0, 0), only `pFlowX[1]`, `pFlowY[32]` and `pFlowDiag[34]` change, which are the pipes to its three neighbours. At cell (12, 12), all four side tests hold, so all eight pipes get the same change as today.

I prefer to fix this where the border flow is created. Clearing the border pipes in `p_ComputePipeFlows` would also stop the drain, but it would overwrite flows that other code may put there, since the arrays are public members, and it would repeat work at every step for something only a push causes. Driving the border pipes against an imagined outside level would give an open sea edge. That is a different model, and it would need a level that the solver does not have.

The remaining choice is how strong an edge push should be. I keep `a` per pipe rather than spreading eight times `a` over fewer pipes. Each neighbour then receives what it would receive from an inner push, and no direction is favoured among the neighbours that exist. The consequence is that an edge cell sinks less on the first step than it does now, which is the intended difference. On a 1 x 1 grid there is no neighbour, so the push changes no flow. It still returns true, because the cell is inside the grid and false is meant for cells outside it.

The comment in `p_ComputePipeFlows` should say what an untouched border now means, and the one in `ApplyForce` should no longer promise eight changes. A test should push an edge cell and a corner cell, then check that the border entries of the four flow arrays are still zero and that the inner ones moved by `a` with the right sign. A second test could apply a gentle edge push, run many steps and compare the sum of `pVolumes` with its start within a float tolerance. The push has to be gentle because volumes probably stop at zero, and that limit would itself alter the sum.

@@ -37,8 +37,9 @@
     const int W = nWidth, H = nHeight, N = nCells;
     const float c = fFlowRate;
     const std::vector<float>& V = pVolumes;
-    // Drives only pipes between two cells; those on the outer border are left as they are. A
-    // positive flow runs towards the higher column, from the fuller cell to the emptier.
+    // Drives only pipes between two cells; those on the outer border are left as they are. The
+    // solver never sets them, so they stay at zero and the grid's edge acts as a wall. A positive
+    // flow runs towards the higher column, from the fuller cell to the emptier.
     for (int j = 0; j < H; ++j)
         for (int i = 1; i < W; ++i)
             pFlowX[j * (W + 1) + i] += c * (V[j * W + i - 1] - V[j * W + i]);
@@ -102,18 +103,30 @@
         return false;
     const int W = nWidth;
     const float a = fForceScale * f;
-    // P and Q are the cell's upper-left and lower-left corners. The eight changes match the signs
-    // in p_UpdateVolumes, so each pipe takes the same amount a out of the cell and the push has no
-    // preferred direction.
+    // P and Q are the cell's upper-left and lower-left corners. The changes match the signs in
+    // p_UpdateVolumes, so each pipe takes the same amount a out of the cell and the push favours
+    // none of its neighbours.
     const int P = j * (W + 1) + i, Q = (j + 1) * (W + 1) + i;
-    pFlowX[P] -= a;
-    pFlowY[j * W + i] -= a;
-    pFlowDiag[P] -= a;
-    pFlowAntiDiag[P + 1] -= a;
-    pFlowX[P + 1] += a;
-    pFlowY[(j + 1) * W + i] += a;
-    pFlowDiag[Q + 1] += a;
-    pFlowAntiDiag[Q] += a;
+    // A pipe on the outer border has no cell beyond it to push back, so a flow set there would
+    // drain or feed this cell at every later step. Only pipes to a neighbour are changed.
+    const bool left = i > 0, right = i < W - 1;
+    const bool up = j > 0, down = j < nHeight - 1;
+    if (left)
+        pFlowX[P] -= a;
+    if (up)
+        pFlowY[j * W + i] -= a;
+    if (up && left)
+        pFlowDiag[P] -= a;
+    if (up && right)
+        pFlowAntiDiag[P + 1] -= a;
+    if (right)
+        pFlowX[P + 1] += a;
+    if (down)
+        pFlowY[(j + 1) * W + i] += a;
+    if (down && right)
+        pFlowDiag[Q + 1] += a;
+    if (down && left)
+        pFlowAntiDiag[Q] += a;
     return true;
 }
 
